A custom period in the surge history should be allowed to leave out one of its days. Today, giving only a first day yields the days from 1970 up to that day, the opposite of "since then", and a chart for a period that has an end but no first day may never finish. Wanted: a custom period without a last day runs through today, or covers just its first day if that is later. One without a first day reaches back to the earliest allowed day. Chart, event list and totals should also accept a period with one end missing, with a bounded number of bars. Fully dated periods stay as they are.

A custom period is built from `customFirst` and `customLast`, and both parameters default to an empty `QDate`, so leaving one out is something the signature already permits. The custom branch does not treat an empty date as a special case, though. It feeds both dates straight into `qMin` and `qMax`, bounds the results by `kFirstDay` and `kLastDay`, and picks a bucket from the number of days. An invalid `QDate` sorts before every valid one, so it always wins `qMin` and always loses `qMax`, whichever of the two parameters it came from.

That ordering gives a sensible answer for one side and a wrong one for the other. Suppose today is 2026-03-10 and the call passes only a first day, 2026-03-02. `qMax` returns 2026-03-02, so `end` becomes 2026-03-03, while `qMin` returns the invalid date, which `qBound` lifts to 1970-01-01. The result is more than fifty-six years in `Bucket::Year`, ending exactly where the caller wanted to begin. If only the last day is given, the same arithmetic yields 1970-01-01 through that day, which is the natural meaning of "everything up to then".

The fix in the custom branch is therefore to decide what a missing day stands for before the two dates are compared. A missing first day becomes `kFirstDay`, which keeps the result that side already gives. A missing last day becomes `today`, which `period` receives anyway. For the example above the new lines give 2026-03-02 to 2026-03-11 with an exclusive end. That is nine days, so the chart uses `Bucket::Day`.

One case needs care: a first day that is still in the future with no last day. If the missing day simply became `today`, the later `qMin` and `qMax` would swap the two and return the days from today to that future date, which is again not what "since" means. Taking `qMax(from, today)` instead makes the period hold that single future day. With the first day at 2026-03-20 and today at 2026-03-10, the result is 2026-03-20 to 2026-03-21 in hours.

When both days are missing, the two rules combine into everything from 1970-01-01 through today. The present lines return the single day 1970-01-01 for that call, because both `qMin` and `qMax` yield the invalid date. I consider that an accident of the comparison rather than a result anyone would want, and the new meaning follows from the two rules without a third one.

The second half of the need is `Period` itself. It is a plain struct whose `first` and `end` also start out as empty dates, so a caller can build one with an end missing and hand it to `bars`, `events` or `totals`. In `bars` the loop begins at `period.first` and runs while `day < period.end`. With an invalid `first` that condition holds, and `addDays` on an invalid date returns an invalid date again, so with `Bucket::Day` the loop appends bars until memory runs out. With a missing `end` the condition is false at once and the chart is empty.

`events` and `totals` pass `midnight` of both dates on to `SurgeLogTable`, so a missing date becomes an invalid `QDateTime` there. What the query then makes of it depends on how such a value is bound, which I would still have to check. It is better not to rely on it at all: the three functions describe the same period in one window and ought to agree on which days it holds. I therefore want one helper, `closedRange`, that fills in the missing end and is used by all three.

`closedRange` starts an open beginning at `kFirstDay`, the same choice as in the custom branch. For an open end it uses the day after `kLastDay` rather than today. These three functions are not given today's date, and reading the system clock inside them would introduce a second source of time beside the one `HistoryWindow` passes to `period`. A caller who wants "until today" gets it from `period`, which always returns both dates filled in when `today` is valid.

Filling an end can make a period very long, so the bucket size matters. A period with no first day, an end of 2026-03-08 and `Bucket::Day` would otherwise need over twenty thousand bars, each with its own sum. The limits that the custom branch applies today, two days for hours, 92 for days and 8 * 366 for months, are exactly what is needed, so I move them unchanged into `bucketFor` and let both places use them. `closedRange` takes the larger of the caller's bucket and that one, which works because `Bucket` is declared from `Hour` to `Year`. The example then gives 57 yearly bars, 1970 to 2026, and the last one is still cut off at the period's end. A caller who asked for a wider bucket than necessary keeps it.

A `Period` with neither date is deliberately left alone. That is the default-constructed state, which most likely means that no period has been picked yet, and `bars` returns nothing for it because an invalid date is not less than another invalid date. Turning it into the whole history would surprise a window that draws before a choice is made. The helper returns the period untouched when both dates are valid or both are missing, so ordinary periods reach the loop and the table with the same dates and bucket as before.

Existing callers should notice no difference. `HistoryWindow` obtains its period from `period` and then passes it to the three functions, and the benchmark gives both custom days. With two valid days, `from` and `to` are simply those days, and the bounds, the swap of reversed days and the bucket limits give what they give today. No signature changes, so the header stays as it is.

Tests should pin down the custom branch for a missing last day, for a missing last day with a future first day, for a missing first day and for both missing, checking `first`, `end` and `bucket` each time. For hand-built periods, a case with no `first` should check that `bars` returns the expected number of yearly bars and that their sum matches the surges from `totals`. A case with no `end` should check that `events` includes a recent event. A default `Period` should still give no bars, and a custom period with both days, in either order, should give the same result as before.

@@ -8,6 +8,32 @@
 namespace SurgeHistory {
 
 namespace {
+// The bucket size for a chart of the days [first, end): at most 130 bars as
+// long as they lie within kFirstDay to kLastDay.
+Bucket bucketFor(const QDate& first, const QDate& end)
+{
+    const qint64 days = first.daysTo(end);
+    if (days <= 2)
+        return Bucket::Hour;
+    if (days <= 92)
+        return Bucket::Day;
+    return days <= 8 * 366 ? Bucket::Month : Bucket::Year;
+}
+
+// The period with an end left out filled in: without a first day it starts on
+// kFirstDay, without an end it runs through kLastDay. That can be far more
+// days than its bucket size was meant for, so the buckets are widened where
+// they would give too many bars. A period with neither is one not picked yet
+// and stays as it is.
+Period closedRange(const Period& period)
+{
+    if (period.first.isValid() == period.end.isValid())
+        return period;
+    const QDate first = period.first.isValid() ? period.first : kFirstDay;
+    const QDate end = period.end.isValid() ? period.end : kLastDay.addDays(1);
+    return {first, end, qMax(period.bucket, bucketFor(first, end))};
+}
+
 QDateTime midnight(const QDate& day)
 {
     return QDateTime(day, QTime(0, 0));
@@ -34,14 +60,14 @@
     case Span::Custom:
         break;
     }
-    const QDate end = qBound(kFirstDay, qMax(customFirst, customLast), kLastDay).addDays(1);
-    const QDate first = qBound(kFirstDay, qMin(customFirst, customLast), kLastDay);
-    const qint64 days = first.daysTo(end);
-    if (days <= 2)
-        return {first, end, Bucket::Hour};
-    if (days <= 92)
-        return {first, end, Bucket::Day};
-    return {first, end, days <= 8 * 366 ? Bucket::Month : Bucket::Year};
+    // Either custom day may be left out: without a first day the period reaches
+    // back to kFirstDay, without a last day it runs through today, or holds the
+    // first day alone when that is still to come.
+    const QDate from = customFirst.isValid() ? customFirst : kFirstDay;
+    const QDate to = customLast.isValid() ? customLast : qMax(from, today);
+    const QDate first = qBound(kFirstDay, qMin(from, to), kLastDay);
+    const QDate end = qBound(kFirstDay, qMax(from, to), kLastDay).addDays(1);
+    return {first, end, bucketFor(first, end)};
 }
 
 QVector<Bar> bars(Query& query, const Period& period, int deviceId)
@@ -53,25 +79,26 @@
     // character of a stored time. One sum per bar, each reading its own
     // range of the time index, and no bar reaches outside the period.
     SurgeLogTable table(query);
-    const QString periodFrom = period.first.toString(QStringLiteral("yyyy-MM-dd"));
-    const QString periodTo = period.end.toString(QStringLiteral("yyyy-MM-dd"));
+    const Period range = closedRange(period);
+    const QString periodFrom = range.first.toString(QStringLiteral("yyyy-MM-dd"));
+    const QString periodTo = range.end.toString(QStringLiteral("yyyy-MM-dd"));
     const auto bar = [&](const QString& label, const QString& key) {
         const QString to = key + QLatin1Char(';');
         return Bar{label, table.surgesBetween(qMax(key, periodFrom), qMin(to, periodTo), deviceId)};
     };
     QVector<Bar> result;
-    for (QDate day = period.first; day < period.end;) {
+    for (QDate day = range.first; day < range.end;) {
         const QString date = day.toString(QStringLiteral("yyyy-MM-dd"));
-        if (period.bucket == Bucket::Hour) {
+        if (range.bucket == Bucket::Hour) {
             for (int hour = 0; hour < 24; ++hour) {
                 const QString key = date + QStringLiteral(" %1").arg(hour, 2, 10, QLatin1Char('0'));
                 result.append(bar(key.mid(5) + QStringLiteral("时"), key));
             }
             day = day.addDays(1);
-        } else if (period.bucket == Bucket::Day) {
+        } else if (range.bucket == Bucket::Day) {
             result.append(bar(date.mid(5), date));
             day = day.addDays(1);
-        } else if (period.bucket == Bucket::Month) {
+        } else if (range.bucket == Bucket::Month) {
             result.append(bar(date.left(7), date.left(7)));
             day = QDate(day.year(), day.month(), 1).addMonths(1);
         } else {
@@ -92,7 +119,8 @@
 
 QVector<QStringList> events(Query& query, const Period& period, int deviceId, int limit)
 {
-    SurgeLogTable(query).openEvents(midnight(period.first), midnight(period.end), deviceId, limit);
+    const Period range = closedRange(period);
+    SurgeLogTable(query).openEvents(midnight(range.first), midnight(range.end), deviceId, limit);
     QVector<QStringList> rows;
     rows.reserve(query.recordCount());
     for (query.first(); !query.eof(); query.next()) {
@@ -110,7 +138,8 @@
 
 QVector<DeviceTotal> totals(Query& query, const Period& period, int deviceId)
 {
-    SurgeLogTable(query).openTotals(midnight(period.first), midnight(period.end), deviceId);
+    const Period range = closedRange(period);
+    SurgeLogTable(query).openTotals(midnight(range.first), midnight(range.end), deviceId);
     QVector<DeviceTotal> result;
     for (query.first(); !query.eof(); query.next()) {
         result.append({query.fieldInt(QStringLiteral("device_id")), query.fieldInt(QStringLiteral("surges")),
